On high-DPI screens the QR code is laid out on logical pixels, so module widths are coarser than the display allows, fractional scaling puts edges between device pixels, and small dense codes lose modules. Make module edges land on real screen pixels, so codes scan reliably. Output at scale 1 must stay the same.

paint() passes drawModules a side taken from width() and height(), plus m_margin, and all of these are logical units. drawModules rounds each module edge to a whole unit of the painter's coordinate system. On a high-DPI screen Qt hands paint() a painter that is already scaled, so a whole painter unit is not a whole device pixel. The rounding that should keep modules crisp and even therefore happens on the wrong grid.

Two examples show the effect. For a 200-unit item with margin 10 and 21 modules at scale 1.5, the first edges are 10, 19 and 27, which map to 15, 28.5 and 40.5 on the device. For a 60-unit item with margin 10 and 57 modules at scale 2, the edges of the second module both round to 11, so that column vanishes although the screen has 80 pixels for the 57 modules. If the layout is done in device pixels, the first case gives 15, 28 and 41. In the second case the second module runs from 21 to 23, which is two real pixels.

I want to keep drawModules as it is and give it a painter whose unit is one device pixel. paint() can read the scale from deviceTransform(), undo it on the painter, and convert the side and margin by the same factor. I prefer deviceTransform() to asking the window for its pixel ratio, because it describes the surface actually being painted, including an image with its own ratio. Turning on antialiasing would only blur the edges. The horizontal and vertical scales can differ slightly when Qt rounds the texture size, so each axis is undone separately and the smaller scale sizes the square.

The side is still truncated to whole logical units before it is scaled, so at scale 1 drawModules receives the same side and margin as today. The painter's state has to be saved and restored around the call, since its transform now changes. The comment on drawModules should say which pixels it means. A test should paint into an image at scale 2 and check that the 57-module case keeps its second column, and should also compare the output at scale 1 with the present rendering. When there are fewer device pixels than modules, some modules still collapse, and no rounding can prevent that.

@@ -59,7 +59,8 @@
 namespace {
 
 // Draws the modules into the square [margin, side - margin); each module edge is rounded to a whole
-// pixel so that no module is blurred across two pixels.
+// pixel so that no module is blurred across two pixels. One unit of the painter must be one device
+// pixel, and side and margin are given in device pixels, or the rounding misses the real grid.
 void drawModules(QPainter& p, const QrMatrix& m, int side, int margin)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -81,5 +82,16 @@
 
 void QrCodeItem::paint(QPainter* painter)
 {
-    drawModules(*painter, m_matrix, int(std::min(width(), height())), m_margin);
+    // On a high-DPI screen the painter arrives scaled from logical to device pixels. Undo that scale
+    // and lay the symbol out in device pixels instead. The two axes can differ a little, because the
+    // texture has a whole number of pixels each way; the smaller scale keeps the square inside.
+    const QTransform toDevice = painter->deviceTransform();
+    const double scaleX = toDevice.m11(), scaleY = toDevice.m22();
+    const double scale = std::min(scaleX, scaleY);
+    const int side = int(std::min(width(), height()));
+
+    painter->save();
+    painter->scale(1 / scaleX, 1 / scaleY);
+    drawModules(*painter, m_matrix, int(std::lround(side * scale)), int(std::lround(m_margin * scale)));
+    painter->restore();
 }
